The test that threads racing on the first use of OSInfo share one record does not really exercise a first use. When the tests run in order, the platform figures test has already made the record, and the threads start one after another with nothing holding them together. The check would also pass if the threads all got null. Please make the two tests that need the record get it from a real race among simultaneous first callers in this file, whichever of them runs first, and have them fail on a null record. The existing expectations must stay.

RacingFirstUsesShareOneRecord is meant to cover the moment when several threads ask for the OSInfo record before it exists. That is the only moment at which a lazily made record can be made twice. The body starts eight threads, each of which stores the result of OSInfo::GetInstance in its own slot, and then compares the slots with seen[0]. The comparison is sound, but the conditions under which it runs are not the ones the name promises.

The first cause is test order. ThisPlatformReportsWindows10Natively is declared earlier, and its first statement is OSInfo::GetInstance. With googletest's default order in one process, the record therefore exists before the race test begins. All eight threads then read a finished record, and first use is not tested at all.

The second cause remains even when the race test runs alone. The loop creates a thread and lets it call GetInstance immediately, while the other threads are still being created. Reading a few system figures is probably quick compared with starting a thread, so the first thread can easily finish before the second one exists. The third weakness is in the check itself: if every call returned null, each slot would equal seen[0] and the test would pass.

Take a GetInstance that tests a plain static pointer and allocates when it is null, with no synchronization. Under the present lines, the figures test makes record A on the main thread, the eight slots all hold A, and the test passes despite the defect. Under the new lines, no test here touches GetInstance before the threads do, and all eight calls are released together. Two threads can then both find the pointer null, one slot holds A and another holds B, and EXPECT_EQ(seen[0], info) fails. The other input is a GetInstance that always returns null: today eight nulls compare equal, whereas now ASSERT_TRUE(seen[0] != nullptr) stops the test.

I move the race into a helper, RacedInstances, which keeps its result in a function-local static. Both tests that need the record take it from there, so whichever runs first starts the race, and the other reads the same eight pointers. Simply putting the race test first in the file would be smaller, but it would break again under shuffling or when someone inserts a test above it. A death test in the threadsafe style would give a fresh process, but it re-executes the binary and reports failures less directly, which seems heavy for comparing pointers.

For the simultaneous start I use an atomic counter. Each thread increments arrived and then yields until the count reaches kRacers, so no thread calls GetInstance until the eighth has arrived. Yielding inside the loop lets the remaining threads get processor time on a machine with few cores. A condition variable would also work, but it wakes the threads through a mutex one at a time, which spreads out the calls I want close together. I do not assume a language version that has std::latch or std::barrier.

The lifetime rules stay as they are. The vector seen has its full size before any thread starts, each thread writes only its own slot, and the joins come before the vector is returned, so reading it afterwards is safe. The counter is local to the initializer, and the threads that refer to it are joined before it goes away. The threads never call RacedInstances, so they cannot wait on the static they are helping to initialize.

The figures test keeps its expectations, but they now apply to a record that came out of the race. It asserts that the pointer is not null before using it, so a null record gives a failure message instead of a crash. The race test also compares seen[0] with a fresh GetInstance call, because a record shared by the threads but replaced later would still be wrong. The header says that the record is made on first use and never destroyed, so this holds for the program as it stands.

Two limits are worth knowing. A race is a matter of timing, so the test gives a defect a fair chance to show rather than a certainty, and repeating the tests inside one process does not run the race again. Also, if tests in other files of the same binary use OSInfo earlier, the record would already exist, and that still has to be checked. The comment above the first test says that the other two go through OSInfo::GetInstance, so I bring it in line with the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Checks three separate things: how version numbers and product type map to the scale, which
 // figures the OSInfo record gives here, and that callers on several threads get one and the same
-// record. The first test calls VersionFromNumbers alone, while the other two go through
-// OSInfo::GetInstance.
+// record. The first test calls VersionFromNumbers alone, while the other two take the record from
+// RacedInstances, so whichever of them runs first starts with the race.
 TEST(WindowsVersionTest, ScaleFollowsVersionAndProductType) {
   constexpr BYTE kWorkstation = 1;
   constexpr BYTE kServer = 3;
@@ -43,8 +44,34 @@
   }
 }
 
+// What each of several threads got from OSInfo::GetInstance when all of them called it at once.
+// The race runs a single time, on the first call here. A test in this file that needs the record
+// must start from this function, or it could make the record before the threads do.
+const std::vector<OSInfo*>& RacedInstances() {
+  static const std::vector<OSInfo*> instances = [] {
+    constexpr size_t kRacers = 8;
+    std::vector<OSInfo*> seen(kRacers, nullptr);
+    std::atomic<size_t> arrived(0);
+    std::vector<std::thread> threads;
+    // The vector has its full size before a thread starts, so the slots never move; each thread
+    // writes only its own, and the joins come before the reads.
+    for (OSInfo*& slot : seen) {
+      threads.emplace_back([&slot, &arrived] {
+        // Nobody goes on until the last thread is here, so that the calls overlap.
+        arrived.fetch_add(1);
+        while (arrived.load() < kRacers) std::this_thread::yield();
+        slot = OSInfo::GetInstance();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return seen;
+  }();
+  return instances;
+}
+
 TEST(WindowsVersionTest, ThisPlatformReportsWindows10Natively) {
-  OSInfo* info = OSInfo::GetInstance();
+  OSInfo* info = RacedInstances().front();
+  ASSERT_TRUE(info != nullptr);
   EXPECT_EQ(VERSION_WIN10, GetVersion());
   EXPECT_EQ(10, info->version_number().major);
   EXPECT_EQ(0, info->version_number().minor);
@@ -58,15 +85,12 @@
 }
 
 TEST(WindowsVersionTest, RacingFirstUsesShareOneRecord) {
-  std::vector<OSInfo*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  // The vector has its full size before a thread starts, so the slots never move; each thread
-  // writes only its own, and the joins come before the reads.
-  for (OSInfo*& slot : seen) {
-    threads.emplace_back([&slot] { slot = OSInfo::GetInstance(); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<OSInfo*>& seen = RacedInstances();
+  // Equality alone would also hold if every thread had got null.
+  ASSERT_TRUE(seen[0] != nullptr);
   for (OSInfo* info : seen) EXPECT_EQ(seen[0], info);
+  // A call made after the race gets the same record.
+  EXPECT_EQ(seen[0], OSInfo::GetInstance());
 }
 
 }  // namespace
